The opening tests for read timeouts, queue sizes, current modem signals, line speed and writing open the port only with a timer. An object that never gets an interval uses the monitor thread instead, so those guarantees are untested for the default way of opening.

Please run these cases both with the monitor and with a timer, and keep their present checks. Also pin down the following for a device that accepts its state:

- the order of the monitor's opening steps
- that monitor and timer exclude each other
- that an arriving byte raises the receive event

The five cases concerned, from ReadsReturnAtOnce to WriterRuns, all call OpenWithTimer before they check anything. That helper sets a long interval, so the object ticks by a timer and no monitor thread takes part. What the cases assert, such as the zero read totals or the queue sizes handed to SetupComm, is meant to hold for any opened port, but the tests show it for one way of opening only.

The gap matters because the timer is the option and the monitor is the default. The interval in the object's record starts at 0, and 0 selects the monitor thread. A host that calls SetCommPort, SetSettings and SetPortOpen without touching the interval therefore gets the path that these five cases never take. If a change made the timeouts or the stored modem status depend on the interval, they would still pass.

I want the same bodies to run twice rather than copies of them. Five duplicated tests would drift apart, and a reader would have to compare them to see that they claim the same thing. Googletest's value parameters fit well: a fixture derived from host::DeviceTest takes the way of ticking as its parameter, and one method opens the port accordingly. Each case then changes only its macro line and its opening call, and its expectations stay as they are.

A loop inside each test would be the other obvious choice, but it fits badly here. ReadsReturnAtOnce and StateCarriesTheSpeed expect exactly one recorded entry, so a second opening on the same device would need its records cleared or its counts changed. With parameters, each run gets a fresh device and a fresh object, and a failure carries the way of ticking in the test's name.

For the parameter I prefer a small enum to the raw interval. A LONG of 0 or 1000000 would work, but a bare 0 says nothing about a monitor. The enum also lets the name generator give ByMonitor and ByTimer instead of indices. The generator returns std::string explicitly, which keeps the conversion plain.

The monitor needs one precaution, because it runs on its own thread. DeviceTest already has OpenWithMonitor, which pumps messages until the device holds one pending wait. I use that helper as it is, so the checks start from a settled state. SuccessEmptiesTheText calls SetPortOpen directly and has no such wait, so I leave it with its timer; converting it would bring a question about closing during the monitor's start into a test about text.

Take the queue sizes as an example. With 4096 and 512 set, the present test opens by timer and looks for "SetupComm 4096 512", and that is its only run. Afterwards the same line is expected in two runs, one with interval 0 and one with neverTicks. Likewise, with MS_CTS_ON | MS_RLSD_ON as the modem status, both runs expect dwModemStat to hold those two bits and the following tick to raise no event. Tick sends WM_TIMER itself, so it can be used in either run.

Some facts differ between the two ways, and these need cases of their own. The full list in StepsComeInTheirOrder belongs to the timer. With the monitor, the opening should make the same calls to create, size and configure the device, and then "SetCommMask 1" should come last. I filter the recorded calls by name for this. GetCommModemStatus is left out on purpose, since a tick reads the signals as well and could add such a call while messages are pumped. The monitor's wait is outside the filter too, because OpenWithMonitor already checks for it.

Next is the choice itself. After opening by monitor, lpMonitorThread should be set and idTimer should be 0; after opening by timer, it should be the other way round. This is what makes the parameter trustworthy: if both runs silently took the same path, the doubled cases would prove nothing. I compare the raw pointer from get() with nullptr, so that the assertion does not depend on how the test library prints smart pointers.

The last new case is about hearing input. With an accepted state and a receive threshold of 1, one arriving byte "x" should lead to TARN_EVENT_RECEIVE. The refused state already has a check of this kind, where mask 248 comes first. The ordinary case, in which the state is accepted and the monitor's mask is the only one, deserves the same proof. The event arrives through messages from another thread, so the test waits with host::PumpUntil instead of checking at once.

The visible side effect is in the test names. The five converted cases move from the Open suite to OpenEitherWay and run under the Ticks prefix, so a filter that names one of them in the old form would no longer match. I accept that, because a parameterised suite needs its own fixture and cannot share a name with tests that use DeviceTest directly. The timer cases that are not converted keep their names.

No production code is involved, and the converted bodies keep their assertions word for word. Once this is in place, the suite should pin three things: the shared guarantees hold for either kind of tick, an opening has a monitor or a timer but not both, and a monitor on a device that accepts its state ends up listening for bytes. I have not run any of this yet. The point to watch in a first run is the filtered order with the monitor, since it is the one new exact list that includes a call from the second thread.

@@ -10,6 +10,25 @@
 using testing::IsEmpty;
 
 using Open = host::DeviceTest;
+
+// What makes an open port tick: the monitor thread, which is the object's default, or a timer.
+enum class Ticks { ByMonitor, ByTimer };
+
+// For what opening must do in the same way whatever makes the port tick.
+class OpenEitherWay : public host::DeviceTest, public testing::WithParamInterface<Ticks> {
+  protected:
+    void OpenThisWay() {
+        if (GetParam() == Ticks::ByMonitor)
+            OpenWithMonitor();
+        else
+            OpenWithTimer();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ticks, OpenEitherWay, testing::Values(Ticks::ByMonitor, Ticks::ByTimer),
+                         [](const testing::TestParamInfo<Ticks>& way) {
+                             return std::string(way.param == Ticks::ByMonitor ? "ByMonitor" : "ByTimer");
+                         });
 
 TEST_F(Open, StepsComeInTheirOrder) {
     OpenWithTimer();
@@ -20,8 +39,17 @@
                             "GetCommModemStatus", "GetCommState", "SetCommState"));
 }
 
-TEST_F(Open, ReadsReturnAtOnce) {
-    OpenWithTimer();
+TEST_F(Open, MonitorSetsItsMaskAfterTheSteps) {
+    OpenWithMonitor();
+    // GetCommModemStatus is left out, since a tick asks for the signals too.
+    EXPECT_THAT(device.CallsOf({"CreateFileA", "SetupComm", "SetCommTimeouts", "GetCommState", "SetCommState",
+                                "SetCommMask"}),
+                ElementsAre("CreateFileA c0000000 0 3 40000000", "SetupComm 2048 2048", "SetCommTimeouts",
+                            "GetCommState", "SetCommState", "SetCommMask 1"));
+}
+
+TEST_P(OpenEitherWay, ReadsReturnAtOnce) {
+    OpenThisWay();
     ASSERT_EQ(device.TimeoutsGiven().size(), 1u);
     const COMMTIMEOUTS timeouts = device.TimeoutsGiven()[0];
     // A MAXDWORD interval with zero read totals makes ReadFile return at once with whatever is
@@ -33,16 +61,16 @@
     EXPECT_EQ(timeouts.WriteTotalTimeoutConstant, 0u);
 }
 
-TEST_F(Open, BufferSizesReachTheDriver) {
+TEST_P(OpenEitherWay, BufferSizesReachTheDriver) {
     SetInBufferSize(object, 4096);
     SetOutBufferSize(object, 512);
-    OpenWithTimer();
+    OpenThisWay();
     EXPECT_TRUE(device.Saw("SetupComm 4096 512"));
 }
 
-TEST_F(Open, SignalsOfTheMomentAreNoChange) {
+TEST_P(OpenEitherWay, SignalsOfTheMomentAreNoChange) {
     device.SetModemStatus(MS_CTS_ON | MS_RLSD_ON);
-    OpenWithTimer();
+    OpenThisWay();
     // The status read during the opening is stored, so the first tick sees no change and raises no
     // event.
     EXPECT_EQ(Record().dwModemStat, static_cast<DWORD>(MS_CTS_ON | MS_RLSD_ON));
@@ -50,14 +78,14 @@
     EXPECT_THAT(object.Events(), IsEmpty());
 }
 
-TEST_F(Open, StateCarriesTheSpeed) {
-    OpenWithTimer();
+TEST_P(OpenEitherWay, StateCarriesTheSpeed) {
+    OpenThisWay();
     ASSERT_EQ(device.StatesGiven().size(), 1u);
     EXPECT_EQ(device.StatesGiven()[0].BaudRate, 9600u);
 }
 
-TEST_F(Open, WriterRuns) {
-    OpenWithTimer();
+TEST_P(OpenEitherWay, WriterRuns) {
+    OpenThisWay();
     EXPECT_EQ(Output(object, "on its way", 10), 1);
     EXPECT_TRUE(host::PumpUntil([&] { return device.Written() == "on its way"; }));
 }
@@ -65,6 +93,25 @@
 TEST_F(Open, AcceptedStateLeavesTheEventMaskAlone) {
     OpenWithTimer();
     EXPECT_EQ(device.Count("SetCommMask"), 0);
+}
+
+TEST_F(Open, MonitorRunsWithoutATimer) {
+    OpenWithMonitor();
+    EXPECT_NE(Record().lpMonitorThread.get(), nullptr);
+    EXPECT_EQ(Record().idTimer, 0u);
+}
+
+TEST_F(Open, TimerRunsWithoutAMonitor) {
+    OpenWithTimer();
+    EXPECT_EQ(Record().lpMonitorThread.get(), nullptr);
+    EXPECT_NE(Record().idTimer, 0u);
+}
+
+TEST_F(Open, AcceptedStateLetsTheMonitorHearBytes) {
+    OpenWithMonitor();
+    SetRThreshold(object, 1);
+    device.Arrive("x");
+    EXPECT_TRUE(host::PumpUntil([&] { return object.Saw(TARN_EVENT_RECEIVE); }));
 }
 
 TEST_F(Open, RefusedStateSetsTheSignalMaskAndTheTickUp) {
